Once the user presses the button in the recovery key explanation, the dialog closes and nothing on screen shows that a new key is being made. The page below is uncovered and usable again until the key page suddenly appears, so the press can look as if it had no effect. Please show the user that work is going on for as long as the key is being made, and keep the page below out of reach during that time. The indication must go away when the vault locks, when making the key fails, and before the key page opens.

The flow awaits `explain`, asks `stillOpen`, and then calls `CryptoService::regenerateRecoveryKey` and awaits its result. Nothing is put on screen between those two waits. The explanation closes as soon as the user presses its button, so during the second wait the window shows whatever page was there before the flow began, with no sign that anything is in progress.

That wait is probably long enough to notice. The key service declares a default of 600'000 iterations for deriving a key from a secret, and for a new recovery key the data key has to be wrapped under such a derived key. I have not measured it, but on a slow machine the gap is likely to be visible. It is also an awkward moment to leave the page usable, because the comment above the call says that the previous recovery key stops opening the vault from that point.

One option is to keep the explanation open and turn its button into a busy state. That would change what the dialog's result means: `explain` returns when its route closes, and the flow checks the lock right after that. The key would have to be made inside the dialog or signalled back into it, and error handling would move there too. I prefer to leave `explain` as a plain question and give the second wait a dialog of its own.

The new dialog is a small class, `MakingNotice`, whose constructor shows it and whose destructor closes it. `ScreenHold`, right after it in the file, already ties something to the lifetime of an object in the flow, so the idea fits here. The flow creates the notice in a block around the two lines that make the key. When the block ends normally the notice closes, and when the key service throws, unwinding closes it and the error still passes to the caller.

The block also settles the order of events. `key` is declared before it and assigned inside it, so the notice is closed before `stillOpen` is asked again and therefore before anything later in the flow can open the key page. The notice is constructed before `regenerateRecoveryKey` is called, so it is also up if that coroutine does part of its work before its first suspension.

For the content I reuse the existing title text, `recoveryKeyReplacedTitle`, and put a `QProgressBar` with the range 0 to 0 under it, which Qt draws as a busy indicator. The key service offers this call no progress value, so a percentage would be invented. A new sentence would need a new entry in every language file, and the title already says what the work is about. The bar takes the title as its accessible name, so that a screen reader has something to announce.

The notice has no button and sets `barrierDismissible` to false, as the explanation does, so neither a click outside nor Escape closes it. Allowing that would suggest that the work can be cancelled, which the flow has no way to do. The remaining ways for it to go are a lock, the destructor and the window itself being destroyed. The class keeps the route in a `QPointer` because the route deletes itself after closing, and a second `close` on a route that still exists is documented to do nothing.

A lock must take the notice away at once, just as it takes the explanation away, although the key service may still be working. The explanation has that handler written inline, so I move it to `closeOnLock` and call it from both dialogs. The connection keeps `content` as its context object, so it still ends with the widget, and a null `lockChanges` still means that no connection is made. The bold, wrapped title label moves to `dialogTitle` for the same reason. The three lines that fill `DialogOptions` are short enough to repeat.

Take a run in which `stillUnlocked` answers true throughout. Today the user presses the button, the explanation goes, the page below is bare until `regenerateRecoveryKey` answers, and then the flow moves on to show the key. With the notice, `recovery_key_making_dialog` is up from just before the call until the key has arrived, and the flow then continues with the same key and the same checks.

Now take a lock in the middle of that wait, so that `stillUnlocked` turns false and `lockChanges` emits `changed`. Today nothing of the flow is on screen to close, and when the key arrives `stillOpen` is false and the flow returns false. With the notice, the signal closes its route immediately. The coroutine still resumes only when the key service answers, the destructor finds the route gone or already closing, and the flow returns false as before. The comment at the top of the file should say this, because a lock ends the other two waits early but not this one.

One thing still has to be checked by hand. A modal route keeps the keyboard focus among its own controls, and this one has none that take focus. The route probably holds the focus itself in that case, but I want to press Tab and Escape while the notice is up to be sure that neither reaches the page below.

A test should hold the flow in the key's creation and find `recovery_key_making_dialog` in the window, then let it finish and find the key page without the notice. A second test should lock during the creation and expect the notice to close before the key service answers, and the flow to return false. A third should make the key service fail and expect both the error at the caller and no notice left behind. The explanation's own behaviour on a lock deserves a check as well, since its handler now lives in the shared function.

@@ -5,6 +5,8 @@
  * vault can lock during each of these waits. Dialog and page also listen to lockChanges
  * themselves, so a lock ends the wait on them instead of leaving the flow suspended. The page
  * answers through its navigator result: true from the confirmation callback, false from a lock.
+ * While the key is made, a notice covers the page below. A lock takes the notice away as well, but
+ * the flow goes on only once the key service has answered.
  */
 #include "app/features/auth/replacement_recovery_key_page.h"
 
@@ -24,6 +26,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -53,6 +56,28 @@
   return bar;
 }
 
+// The bold title line of the flow's dialogs.
+QLabel* dialogTitle(const QString& text, QWidget* parent) {
+  auto* title = new QLabel(text, parent);
+  title->setTextFormat(Qt::PlainText);
+  QFont bold = title->font();
+  bold.setBold(true);
+  bold.setPixelSize(17);
+  title->setFont(bold);
+  title->setWordWrap(true);
+  return title;
+}
+
+// A lock takes the dialog that holds `content` away, whichever path locked.
+void closeOnLock(QWidget* content, const std::function<bool()>& stillUnlocked, NotifierBase* lockChanges) {
+  if (lockChanges == nullptr) return;
+  // With content as the context object the connection ends when the dialog is destroyed, so the
+  // handler cannot run on a deleted widget.
+  QObject::connect(lockChanges, &NotifierBase::changed, content, [content, stillUnlocked] {
+    if (!stillUnlocked()) ui::ModalRoute::closeRouteOf(content);
+  });
+}
+
 // The explanation before the new key is made: one action, and neither a click outside nor Escape closes it.
 QCoro::Task<> explain(QWidget* context, bool unconfirmedAtSetup, const std::function<bool()>& stillUnlocked,
                       NotifierBase* lockChanges) {
@@ -61,13 +86,7 @@
   content->setObjectName(QStringLiteral("recovery_key_replaced_dialog"));
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(20, 20, 20, 12);
-  auto* title = new QLabel(t.recoveryKeyReplacedTitle(), content);
-  title->setTextFormat(Qt::PlainText);
-  QFont bold = title->font();
-  bold.setBold(true);
-  bold.setPixelSize(17);
-  title->setFont(bold);
-  title->setWordWrap(true);
+  auto* title = dialogTitle(t.recoveryKeyReplacedTitle(), content);
   auto* message = new QLabel(unconfirmedAtSetup ? t.recoveryKeyNotConfirmedMessage() : t.recoveryKeyReplacedMessage(),
                              content);
   message->setObjectName(QStringLiteral("recoveryKeyReplacedMessage"));
@@ -88,19 +107,47 @@
   // The true is not read: explain drops the dialog's result, and the flow decides by asking
   // stillUnlocked again.
   QObject::connect(show, &QPushButton::clicked, content, [content] { ui::ModalRoute::closeRouteOf(content, true); });
-  // A lock takes the explanation away, whichever path locked.
-  if (lockChanges != nullptr) {
-    // With content as the context object the connection ends when the dialog is destroyed, so the
-    // handler cannot run on a deleted widget.
-    QObject::connect(lockChanges, &NotifierBase::changed, content, [content, stillUnlocked] {
-      if (!stillUnlocked()) ui::ModalRoute::closeRouteOf(content);
-    });
-  }
+  closeOnLock(content, stillUnlocked, lockChanges);
   ui::DialogOptions options;
   options.barrierDismissible = false;
   options.style.background = KvThemeBuildContext::kv(context).surface();
   co_await ui::DialogHost::showForResult(context, content, options);
 }
+
+// The notice over the page below while the new key is made. It offers no action: it goes with a lock or
+// with this object, also when making the key fails.
+class MakingNotice {
+ public:
+  MakingNotice(QWidget* context, const std::function<bool()>& stillUnlocked, NotifierBase* lockChanges) {
+    auto* content = new QWidget;
+    content->setObjectName(QStringLiteral("recovery_key_making_dialog"));
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(20, 20, 20, 20);
+    auto* title = dialogTitle(restoreL10n(context).recoveryKeyReplacedTitle(), content);
+    // A busy bar without a percentage, as the key service reports no progress.
+    auto* progress = new QProgressBar(content);
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    progress->setAccessibleName(title->text());
+    column->addWidget(title);
+    column->addSpacing(12);
+    column->addWidget(progress);
+    closeOnLock(content, stillUnlocked, lockChanges);
+    ui::DialogOptions options;
+    options.barrierDismissible = false;
+    options.style.background = KvThemeBuildContext::kv(context).surface();
+    _route = ui::DialogHost::showDialog(context, content, options);
+  }
+  // The route may be gone already, after a lock or with its window.
+  ~MakingNotice() {
+    if (_route) _route->close();
+  }
+  MakingNotice(const MakingNotice&) = delete;
+  MakingNotice& operator=(const MakingNotice&) = delete;
+
+ private:
+  QPointer<ui::ModalRoute> _route;
+};
 
 // The sensitive-screen hold, released on every way out of the flow.
 class ScreenHold {
@@ -168,8 +215,13 @@
   co_await explain(navigator, unconfirmedAtSetup, stillUnlocked, lockChanges);
   if (!stillOpen()) co_return false;
   // From here the previous recovery key no longer opens the vault; the flag stays until the new one is saved.
-  auto making = CryptoService::regenerateRecoveryKey();
-  QString key = co_await std::move(making);
+  QString key;
+  {
+    // The block closes the notice before the key page opens, and on an error of the key service.
+    MakingNotice notice(navigator, stillUnlocked, lockChanges);
+    auto making = CryptoService::regenerateRecoveryKey();
+    key = co_await std::move(making);
+  }
   // A lock while the key was being made drops the key unshown. As confirmSaved is not reached, the
   // new key is still owed.
   if (!stillOpen()) co_return false;
